The dialog queries for the acting tile's attribute and key, and the slide drawing call, leave stale state behind. When a query fails because its handle is dead or an exception is caught, the caller's buffer keeps its old text, although a failed query is meant to give an empty one. None of these calls clears ERRNO first either, so a module that checks ERRNO after a success can read an earlier call's error. Failed queries should leave an empty text in any usable buffer, and each call on a live handle should start with ERRNO cleared. Result codes stay as they are.

The comment above Answer promises the text on success and an empty one otherwise. The present code keeps that promise only when work returns normally. CopyOut sits inside the lambda given to ZebSlot::Guarded, so it runs only if the handle resolves and nothing throws before it. For a dead handle, Guarded returns kFailed without calling the lambda. If work throws, Guarded catches the exception, sets ERRNO to ZEB_ERRNO_INTERNAL and returns kFailed. In both cases the module's buffer is never touched.

The second problem is in the same call frame. Guarded resolves the handle and stops exceptions, but it does not reset the call state. The add-on wrapper's interface says that ResetCallState is called first by every operation, and ZebSystem::Call does exactly that before running its work. Both Answer and SlideImage go to Guarded directly and skip it. ERRNO therefore carries over from whatever the module called before, and a successful query can look like a failed one.

Take a module buffer of 16 chars that holds "accept", passed to Slot_GetTileKeyA with the handle of a closed document. Today the result is kFailed and the buffer still reads "accept", which is a plausible tile key. With the new code the result is still kFailed and the buffer reads "". For the other problem, suppose an earlier operation left ERRNO at ZEB_ERRNO_INTERNAL and the module then asks for the key inside a running action. Today the call returns 5100 with the right key while ERRNO still says internal. Afterwards it returns 5100 with the same key and ERRNO is clear.

For ERRNO I use Call in both templates instead of adding ResetCallState to each lambda. Call is already the shared frame for operations of this kind, dialogs included, and it wraps Guarded, so the handle check, the fallback value and the exception handling remain the same. ZebSystemCalls.h is already included here and itself includes ZebSlotSupport.h. Once this file no longer names ZebSlot, its own include of that header has no purpose, so I drop it.

For the buffer, the obvious fix is to empty it at the top of Answer, but that would break a call that works today. A module may pass one buffer both as the attribute name and as the place for the answer, and Text(attribute) is evaluated only when work runs. Emptying the buffer first would turn the name into an empty text. So I write the empty text after Call has returned, when the argument has been read and the result is known.

That final write is outside the exception guard, so it must not throw. Calling CopyOut there with an empty QString could involve a conversion that allocates, at least in the char form. Assigning a single zero of type Char cannot throw and works for both buffer types. It also covers a CopyOut that throws inside the guard, because the result is then kFailed and the buffer is emptied like any other failure.

The bounds need care. The lambda still refuses a null buffer or a negative size with kFailed, and the final write requires a non-null buffer and size > 0, so those refusals write nothing. A size of 0 passes the check as it does now, and CopyOut writes nothing for a size below 1, so its result does not change. One visible consequence is that a refused buffer on a live handle now clears ERRNO too, because Call resets the state before the lambda checks its arguments. That matches the rule for the other operations.

Tests should fill a buffer, query with a dead handle in the A and W forms, and expect kFailed with an empty text. Another should set ERRNO, make a query that succeeds and a slide call on a live handle, and expect ERRNO to be clear after each. A third should use the same buffer for the attribute name and the answer inside an action, which pins the order of reading and writing. A size of 0 with a guard character behind the pointer would confirm that nothing is written there.

@@ -2,10 +2,11 @@
 // running, and the slide drawn into an image. A module's actions are told
 // their dialog, not a tile handle, so these take the dialog handle an action
 // was given and answer for the tile of that action; outside an action they
-// answer an error.
+// answer an error. Each call on a live handle starts with ERRNO cleared, and
+// a query that fails leaves an empty text in the buffer it was given,
+// whatever the failure was.
 
 #include "api/ZebDialogSlots.h"
-#include "api/ZebSlotSupport.h"
 #include "api/ZebSystemCalls.h"
 
 #include "dcl/CHmDclEngine.h"
@@ -17,22 +18,29 @@
 constexpr int kFailed = int(ZEB_RTERROR);
 
 // A text out to a module's buffer, cut to it: the text on success, an empty
-// one otherwise; no buffer or a negative size is refused.
+// one otherwise, also for a dead handle or an exception; no buffer or a
+// negative size is refused.
 template <class Char, class Work> int Answer(ZebApi api, Char* buffer, int size, Work work)
 {
-    return ZebSlot::Guarded(api, kFailed, [&](CZEBWrapper&) {
+    const int result = Call(api, kFailed, [&](CZEBWrapper&) {
         if (!buffer || size < 0)
             return kFailed;
         QString text;
-        const int result = work(text);
-        CopyOut(result == CHmDclEngine::kOk ? text : QString(), buffer, size);
-        return result;
+        const int answer = work(text);
+        if (answer == CHmDclEngine::kOk)
+            CopyOut(text, buffer, size);
+        return answer;
     });
+    // Emptied only now: a module may pass the same buffer for the attribute's
+    // name, which work reads. A plain zero, as nothing may throw out here.
+    if (result != CHmDclEngine::kOk && buffer && size > 0)
+        buffer[0] = Char(0);
+    return result;
 }
 
 template <class Char> int SlideImage(ZebApi api, int x, int y, int width, int height, const Char* slide)
 {
-    return ZebSlot::Guarded(api, kFailed, [&](CZEBWrapper&) {
+    return Call(api, kFailed, [&](CZEBWrapper&) {
         return CHmDclEngine::Instance().SlideImage(x, y, width, height, Text(slide));
     });
 }
